AnswerSet in the discovery responder is hard to follow. One loop body works out which cameras a set request reaches, records the request, checks credentials and rights, changes the settings, counts the accepted set and builds the reply. The result code comes out of a nested if/else chain, and both credential comparisons spell out the field sizes by hand. Please separate the question of who is addressed and the decision on the result from the assembling of the response, so each rule can be read by itself. Result codes, counters, reply order and reply addresses must stay as they are.

AnswerSet does several jobs inside the lambda it passes to m_cameras.Locked. For each camera it compares the MAC, then compares the camera's address with the destination unless the request counts as broadcast. After that it records the request, notes a reserved-byte mismatch, chooses a result code, perhaps applies the settings, and finally adds an outcome and a reply. None of this is wrong, but to answer a simple question such as "when does a camera say SET_ERR_RIGHTS?" I have to read past all the rest.

Two parts stand out. The addressing rule is split: the broadcast flag is computed before the lock, while its only use is in the second of two continue checks inside the loop. The result is a variable that starts as SET_OK and is overwritten in two branches of a chain, and the third branch holds another if plus the setsAccepted counter. The side effects of acceptance therefore sit in the middle of an expression of policy.

SameText adds some noise of its own. It takes two char pointers and a size, so each call has to name the field three times, the last time inside sizeof. FieldText already gives the text of a fixed field with the size deduced from the array type, and this loop uses it for szIP. Comparing two FieldText results leaves no size to write by hand.

That replacement is only acceptable if it compares exactly as strncmp does. With equal-sized fields, strncmp returns 0 when the bytes agree up to the first NUL, or over the whole field if there is no NUL. FieldText ends at the first NUL or at the end of the array, so equal views mean the same thing. Take a 32-byte szAccount holding "admin", a NUL and leftover bytes, against one holding "admin" and zeros. Today strncmp stops at the NUL and returns 0, so the accounts match. With FieldText both sides are the five-character view "admin", and they match again. If all 32 bytes are filled on both sides, both forms compare all 32.

So I want three small functions in the anonymous namespace. SameCredentials replaces SameText and covers account and password together, since they are only ever judged as a pair. IsAddressed holds the whole addressing rule: the MAC first, then broadcast or a matching address. ProcessSet takes the camera and the request's block, makes the change if it is allowed, and returns the code. Early returns fit it well, because each refusal ends the matter.

I considered making these private members of DiscoveryResponder, but they need neither the options nor the random generator, and members would mean touching the header for no gain. I also considered moving the recording of lastSetRequest and reservedMismatches into ProcessSet. I prefer to leave that in AnswerSet, because it happens for every addressed camera whatever the credentials turn out to be, and the mismatch flag is needed again for the outcome. Mixing it into the function that decides the result would blur the separation I am after.

The order of steps in the loop matters and has to survive. The from address is taken before the settings change, so that a camera moved by the request still answers from its old address. ProcessSet is therefore called after from is built, at the point where the chain stands now. Delay() is still called once per replying camera, when the reply is added, so the number of random draws does not change and a seeded run keeps its jitter.

The broadcast test moves from before the lock to inside IsAddressed, where it runs only for cameras whose MAC matches. It is an emptiness check and one short string comparison, so doing it under the lock costs next to nothing. An empty destination has to keep counting as broadcast: Respond defaults that argument to an empty string, and there are callers that pass only the data and its size. The comment in IsAddressed says so explicitly.

As an example of the decision, take a camera with canChangeSettings false and a request with the wrong password. Today the first condition sets SET_ERR_AUTH, 0x8001, and the rights branch is never reached. In ProcessSet the first return gives the same 0x8001. With the right password the same camera gives SET_ERR_RIGHTS, 0x8002, and in neither case does setsAccepted move. With rights granted but appliesSettings false, both forms return SET_OK and count the set, while the record keeps its settings.

A test should pin down those combinations: wrong credentials win over missing rights, and an accepted set is counted even when the settings are not applied. It should also check that a request with a matching MAC sent to another camera's address yields no outcome, while an empty destination and 255.255.255.255 both reach the camera. A field with different bytes after its terminator should still match. The existing responder tests probably cover much of this already, and they should pass untouched, since nothing observable is meant to differ.

@@ -17,11 +17,23 @@
     return seed != 0 ? seed : std::random_device()();
 }
 
-bool SameText(const char* a, const char* b, size_t size)
+bool SameCredentials(const DeviceRecord& camera, const DeviceRecord& request)
 {
-    // strncmp stops at the first NUL, so bytes after a field's terminator are ignored, while a
-    // field with no NUL is compared over all size bytes.
-    return std::strncmp(a, b, size) == 0;
+    // FieldText ends at the first NUL, so bytes after a field's terminator are ignored, while a
+    // field with no NUL is compared over its whole size.
+    return FieldText(camera.szAccount) == FieldText(request.szAccount) &&
+           FieldText(camera.szPassword) == FieldText(request.szPassword);
+}
+
+// Whether a set request sent to `destination` is meant for this camera.
+bool IsAddressed(const DeviceRecord& camera, const DeviceRecord& request, const std::string& destination)
+{
+    if (std::memcmp(camera.byMac, request.byMac, sizeof request.byMac) != 0)
+        return false;
+    // Sent to one address: the other cameras never hear it. An empty destination is unknown and
+    // counts as broadcast.
+    const bool broadcast = destination.empty() || destination == "255.255.255.255";
+    return broadcast || FieldText(camera.szIP) == destination;
 }
 
 // The settings a set request may change; MAC, UID, version and credentials
@@ -38,6 +50,22 @@
     camera.nHttpPort = request.nHttpPort;
     std::memcpy(camera.szName, request.szName, sizeof camera.szName);
     camera.byDhcp = request.byDhcp;
+}
+
+// Carries out a set request addressed to this camera; returns the result code it answers with.
+int32_t ProcessSet(SimCamera& camera, const DeviceRecord& request)
+{
+    // Account and password are checked first, then rights.
+    if (!SameCredentials(camera.record, request))
+        return SET_ERR_AUTH;
+    if (!camera.canChangeSettings)
+        return SET_ERR_RIGHTS;
+    // With appliesSettings off, the camera still answers SET_OK and counts an accepted set while
+    // keeping its settings.
+    if (camera.appliesSettings)
+        ApplySettings(camera.record, request);
+    ++camera.setsAccepted;
+    return SET_OK;
 }
 
 }  // namespace
@@ -104,14 +132,10 @@
     if (!m_options.foreignSetReplier.empty())
         response.datagrams.push_back(
             {BuildSetReply(block, m_options.foreignSetResult), 0, false, m_options.foreignSetReplier});
-    const bool broadcast = destination.empty() || destination == "255.255.255.255";
     m_cameras.Locked([&](std::vector<SimCamera>& cameras) {
         for (size_t i = 0; i < cameras.size(); ++i) {
             SimCamera& camera = cameras[i];
-            if (std::memcmp(camera.record.byMac, block.byMac, sizeof block.byMac) != 0)
-                continue;
-            // Sent to one address: the other cameras never hear it.
-            if (!broadcast && FieldText(camera.record.szIP) != destination)
+            if (!IsAddressed(camera.record, block, destination))
                 continue;
             // Taken before the settings change, so the reply leaves from the camera's old address
             // even when the request moved it.
@@ -123,19 +147,7 @@
             if (mismatch)
                 ++camera.reservedMismatches;
 
-            // Account and password are checked first, then rights. With appliesSettings off, the
-            // camera still answers SET_OK and counts an accepted set while keeping its settings.
-            int32_t result = SET_OK;
-            if (!SameText(camera.record.szAccount, block.szAccount, sizeof block.szAccount) ||
-                !SameText(camera.record.szPassword, block.szPassword, sizeof block.szPassword))
-                result = SET_ERR_AUTH;
-            else if (!camera.canChangeSettings)
-                result = SET_ERR_RIGHTS;
-            else {
-                if (camera.appliesSettings)
-                    ApplySettings(camera.record, block);
-                ++camera.setsAccepted;
-            }
+            const int32_t result = ProcessSet(camera, block);
             response.sets.push_back({i, result, mismatch});
             // The reply echoes the request's block, not the camera's record.
             response.datagrams.push_back({BuildSetReply(block, result), Delay(), false, from});
